The Replace Changed benchmark measures each pass once, so one busy moment on the machine can decide a figure, and nothing shows how far figures vary. I want a `--rounds N` option that repeats every pass after the first N times, shows the round of median time with the lowest and highest figures under it, and has a real rule change to find in each Replace Changed round. A pass that could not start, broke off or failed names must end the benchmark with an error and status 1 instead of being printed as a figure. Without the option, a clean run prints what it prints today.

The benchmark exists to compare three costs: a Replace Changed pass after a rule change, the same pass with nothing to do, and an Always Replace pass. Each of them is a single call of `runPass`, and its `PassFigures` go straight to `print`. A single sample of wall time says little. If something else uses the disk during the short pass, that pass looks expensive, and the output gives no hint that it was unlucky. The CPU figure leaves the workers out, so it does not replace a trustworthy wall time.

There is a second weakness that repetition would make worse. `runPass` steps the run only when `open()` answers true, and then fills in the figures either way. A pass that never started is therefore printed as a pass of nearly no time with 0 rendered, and `main` still returns 0. A pass that breaks off halfway likewise looks like a fast one. Once I pick a median and a minimum, such a pass would become the best round, so I have to deal with both together.

The obvious way to repeat, calling the Replace Changed pass several times with the `after` rules, does not work. The first call brings every affected prompt up to date, so the second would find nothing changed and measure the other case. Rebuilding the drive before each round would work, but it costs a full first pass each time, and that pass renders the whole catalogue.

The file already holds what is needed: two `SubstitutionSet` objects that differ only in the last rule. If the rounds use `after`, `before`, `after` and so on, each round finds the prompts of the other rule on the drive, and the same names are changed every time. Round 0 uses `after`, so a run with one round does exactly what it does now.

The passes that follow must use the rules the drive was left with. With an odd number of rounds that is `after`, with an even number it is `before`. If I kept `after` fixed, an even count would turn the first "nothing changed" round into a real Replace Changed round. So I take the rules of round `roundCount - 1` as `settled` and use them for both remaining kinds of pass.

For the summary I prefer the round of median time to separate medians for each figure. The line prints seconds, CPU, prompts rendered and megabytes side by side, and a reader will relate them to each other. Taken from one round, they belong to one real pass. Medians taken separately could mix the time of one round with the bytes of another, and the bytes probably do differ between the two rules, since "Tune" and "Song" are different audio.

For an even number of rounds there is no single middle one. Indexing the sorted rounds with `size() / 2` gives the slower of the middle two, and the comment says so. Averaging them would lose the property that the line describes a pass that really ran. The spread line below carries the lowest and highest of all four figures, each over all the rounds.

Take `--rounds 3` with Replace Changed times of 1.30, 1.10 and 1.90 seconds. Today the option is not recognised: `--rounds` falls through to `std::atol`, which gives 0 tracks, and then `3` is read as the track count, so the benchmark quietly measures a drive of 3 tracks. Under the new lines the sorted times are 1.10, 1.30 and 1.90, index 1 selects the 1.30 second round, and the line below starts with "3 rounds: 1.10 to 1.90 s".

A count of 0 or a word in place of the number leaves nothing to take a median of, and `medianRound` would index an empty vector. I refuse anything below 1 right after the arguments are read, before any drive is written. Quietly raising it to 1 would hide a typing mistake from someone who believes the figures are medians.

To tell whether a pass counts, I use what `GenerationRun` already answers. The result of `open()` covers a pass that never started. `passFailed()`, which is valid after `finish()`, covers one that broke off, and I add `stopping()` because a run that stops when its output folder fails may not count as failed in the first sense. Finally `counts().failed` covers names whose prompt could not be made, since work that was not done makes the time too low. I only give the number of failed names, because the message box the benchmark passes in prints the messages it is shown on standard error.

The failure has to leave the sequence from inside any round of any series, and the temporary folder still has to go. Checking an empty result after each of the four series would repeat the same clean-up four times. A small exception type, `ShortPass`, caught once in `main`, is shorter. I catch that type and not `std::runtime_error`, because `FileError` derives from the latter and should keep travelling as it does today.

For the second example, suppose the output folder cannot be held and `open()` answers false in the first pass. Today the benchmark prints "First pass (empty folder)" with a time close to zero and 0 rendered, goes on to the next passes and exits with 0. Afterwards it prints "First pass (empty folder), round 1: it could not start" on standard error, removes its folder and exits with 1.

I run all rounds of one kind before going on to the next, not one of each kind per round. Interleaving would spread slow drift of the machine more evenly, but no line could be printed until the very end, and a large drive probably takes long enough that a line after each kind is worth having. It also keeps the sequence of passes for one round as it is. The first pass is not repeated, since it needs an empty folder and serves only as the starting point.

What a test should pin down is mostly visible with a small track count. One round should give the same lines as before, with no rounds line and no spread. Two rounds are the case to look at closely: both Replace Changed rounds should report the same number of changed prompts, and the "nothing changed" series should show 0 to 0 rendered, which proves that the settled rules are the right ones. `--rounds 0` should exit with 1 before any pass runs.

@@ -4,9 +4,13 @@
 // record read, each prompt's file looked at, nothing rendered). Prints the
 // time, the prompts rendered and the bytes written of each.
 //
-//     replace_changed_bench [TRACKS] [--voice ID] [--jobs N]
+//     replace_changed_bench [TRACKS] [--voice ID] [--jobs N] [--rounds N]
 //
-// Defaults: 10,000 tracks, the first flite voice, 2 render workers.
+// Defaults: 10,000 tracks, the first flite voice, 2 render workers, 1 round.
+// With more rounds every pass after the first, which needs an empty folder,
+// runs that often: the round of median time is printed, and under it the
+// lowest and the highest of each figure. A pass that does not do all of its
+// work ends the benchmark with status 1: what it took is no figure.
 #include "PrintingMessageBox.h"
 #include "BenchCatalogue.h"
 #include "BenchRules.h"
@@ -18,15 +22,19 @@
 #include "substitute/PerlEvaluator.h"
 #include "substitute/SubstitutionSet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace quorvane;
 using quorvane::bench::PrintingMessageBox;
@@ -85,7 +93,44 @@
     std::size_t rendered = 0;
     std::uintmax_t bytes = 0;
     RunCounts counts;
+    std::string shortfall; // why the pass did not do all of its work; empty when it did
 };
+
+// A pass fell short, so the benchmark has nothing to compare.
+struct ShortPass : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What kept a finished run from doing all of its work; empty when nothing did.
+std::string shortfallOf(const GenerationRun& run, bool opened) {
+    if (!opened)
+        return "it could not start";
+    if (run.passFailed() || run.stopping())
+        return "it broke off";
+    if (run.counts().failed > 0)
+        return "names that failed: " + std::to_string(run.counts().failed);
+    return {};
+}
+
+// The rounds of one kind of pass, in the order they ran; never empty.
+using Rounds = std::vector<PassFigures>;
+
+// The round of median time; the slower of the middle two when the number of
+// rounds is even. A whole round, so that its figures belong to one pass.
+const PassFigures& medianRound(const Rounds& rounds) {
+    std::vector<const PassFigures*> byTime;
+    for (const PassFigures& round : rounds)
+        byTime.push_back(&round);
+    std::ranges::sort(byTime, {}, &PassFigures::seconds);
+    return *byTime[byTime.size() / 2];
+}
+
+// The lowest and the highest of one figure over the rounds.
+template <typename Figure>
+std::pair<Figure, Figure> spreadOf(const Rounds& rounds, Figure PassFigures::*figure) {
+    const auto [low, high] = std::ranges::minmax_element(rounds, {}, figure);
+    return {(*low).*figure, (*high).*figure};
+}
 
 std::string voiceOf(const std::string& id) {
     for (const auto& voice : VoiceRegistry::installed()->voices())
@@ -100,14 +145,21 @@
     long tracks = 10000;
     std::string voiceId;
     int jobs = 2;
+    int roundCount = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--voice" && i + 1 < argc)
             voiceId = argv[++i];
         else if (arg == "--jobs" && i + 1 < argc)
             jobs = std::atoi(argv[++i]);
+        else if (arg == "--rounds" && i + 1 < argc)
+            roundCount = std::atoi(argv[++i]);
         else
             tracks = std::atol(arg.c_str());
+    }
+    if (roundCount < 1) {
+        std::fprintf(stderr, "--rounds takes a number from 1 up\n");
+        return 1;
     }
     const std::string voice = voiceOf(voiceId);
     if (voice.empty()) {
@@ -150,7 +202,8 @@
                           passReportText);
         const auto begun = std::chrono::steady_clock::now();
         const double cpuBegun = cpuSecondsOfThisProcess();
-        if (run.open())
+        const bool opened = run.open();
+        if (opened)
             while (run.step() == GenerationRun::State::Running) {
             }
         run.finish();
@@ -159,31 +212,71 @@
         figures.cpuSeconds = cpuSecondsOfThisProcess() - cpuBegun;
         figures.rendered = run.rendersSubmitted();
         figures.counts = run.counts();
+        figures.shortfall = shortfallOf(run, opened);
         figures.bytes = bytesWritten(start, snapshotOf(drive / "TTS"));
         return figures;
     };
-    const auto print = [](const char* what, const PassFigures& f) {
+    const auto print = [](const char* what, const Rounds& rounds) {
+        const PassFigures& f = medianRound(rounds);
         std::printf("%-34s %9.2f s (%.2f s CPU of the pass's own process) %8zu rendered %12.1f MB "
                     "written\n",
                     what, f.seconds, f.cpuSeconds, f.rendered, double(f.bytes) / 1e6);
+        if (rounds.size() == 1)
+            return;
+        const auto seconds = spreadOf(rounds, &PassFigures::seconds);
+        const auto cpu = spreadOf(rounds, &PassFigures::cpuSeconds);
+        const auto rendered = spreadOf(rounds, &PassFigures::rendered);
+        const auto bytes = spreadOf(rounds, &PassFigures::bytes);
+        std::printf("  %zu rounds: %.2f to %.2f s, %.2f to %.2f s CPU, %zu to %zu rendered, "
+                    "%.1f to %.1f MB written\n",
+                    rounds.size(), seconds.first, seconds.second, cpu.first, cpu.second,
+                    rendered.first, rendered.second, double(bytes.first) / 1e6,
+                    double(bytes.second) / 1e6);
+    };
+    // Runs one kind of pass `count` times, each with the rules `rulesOf`
+    // gives for the round (counted from 0), and prints it.
+    const auto runRounds = [&](const char* what, int count, bool replaceChanged,
+                               bool alwaysReplace, const auto& rulesOf) {
+        Rounds rounds;
+        for (int round = 0; round < count; ++round) {
+            rounds.push_back(runPass(rulesOf(round), replaceChanged, alwaysReplace));
+            if (!rounds.back().shortfall.empty())
+                throw ShortPass(std::string(what) + ", round " + std::to_string(round + 1) + ": " +
+                                rounds.back().shortfall);
+        }
+        print(what, rounds);
+        return rounds;
     };
 
     std::printf("Drive: %ld tracks, all four track categories, %zu rules, voice %s, %d workers\n",
                 tracks, kBenchRules.size() + 1, voice.c_str(), jobs);
-    const PassFigures fresh = runPass(before, false, false);
-    print("First pass (empty folder)", fresh);
-    const PassFigures changed = runPass(after, true, false);
-    print("Replace Changed after the rule", changed);
-    std::printf("  prompts: %s\n",
-                std::to_string(changed.counts.promptsIn(PromptState::Changed))
-                    .append(" changed, ")
-                    .append(std::to_string(changed.counts.promptsIn(PromptState::Current)))
-                    .append(" current")
-                    .c_str());
-    const PassFigures nothing = runPass(after, true, false);
-    print("Replace Changed, nothing changed", nothing);
-    const PassFigures always = runPass(after, false, true);
-    print("Always Replace", always);
+    if (roundCount > 1)
+        std::printf("Rounds: %d of each pass after the first, the one of median time shown\n",
+                    roundCount);
+    // The rule changes to and fro, so that every round finds the same names
+    // changed: a second round with the same rules would find none.
+    const auto toAndFro = [&](int round) -> SubstitutionSet& {
+        return round % 2 == 0 ? after : before;
+    };
+    // The rules of the last of those rounds: the drive's prompts are current
+    // with these, whether the number of rounds is odd or even.
+    SubstitutionSet& settled = toAndFro(roundCount - 1);
+    const auto asSettled = [&](int) -> SubstitutionSet& { return settled; };
+    int status = 0;
+    try {
+        runRounds("First pass (empty folder)", 1, false, false,
+                  [&](int) -> SubstitutionSet& { return before; });
+        const Rounds changed =
+            runRounds("Replace Changed after the rule", roundCount, true, false, toAndFro);
+        const RunCounts& counts = medianRound(changed).counts;
+        std::printf("  prompts: %zu changed, %zu current\n",
+                    counts.promptsIn(PromptState::Changed), counts.promptsIn(PromptState::Current));
+        runRounds("Replace Changed, nothing changed", roundCount, true, false, asSettled);
+        runRounds("Always Replace", roundCount, false, true, asSettled);
+    } catch (const ShortPass& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        status = 1;
+    }
     fs::remove_all(folder);
-    return 0;
-}
+    return status;
+}
